The three figures that upgrades tune, top speed, brake torque and nitro, are scattered. Each player car's base values sit among its own body and engine settings, and the bonus per level is written as bare numbers in the upgrade arithmetic. Balancing the cars means hunting through four long descriptions and a separate function to compare them. Please gather the base figures of the four cars and the per-level bonuses in one readable place, so they can be weighed and tuned together. No car's parameters may change, upgraded or not, and unknown car numbers must keep the plain defaults.

The opening comment of this code already speaks of an upgrade table, but no such table exists. What exists is three assignments at the end of each car's case, to brake_torque, max_speed_kmh and nitro, plus three bare multipliers in with_upgrades: 5.0f, 600.0f and 10.0f. The base and the step of one figure therefore live in different functions, and the bases of two cars are separated by a whole description of body and suspension.

That matters because these numbers only mean something relative to each other. The supercar starts with 1000 N*m of brake torque, against 8000 for the rally car. Whether that is a good handicap depends on how quickly 600 N*m per level makes up the gap. Today I have to collect those three numbers from three places before I can even ask the question. The body and engine values are different: they describe one car and read well where they are, so they stay in the cases.

So I make the table real. A small struct, UpgradeFigures, holds the three figures, kUpgradeBase has one row per player car, and kUpgradeStep uses the same struct for what one level adds. Sharing the struct between bases and steps puts the columns in the same order, so a step can be read directly below the bases it is added to. All the fields are float, which means the compiler will not notice two swapped columns. A column heading above the rows and a unit on each field are the cheap defence against that.

I considered only naming the three steps as constants and leaving the bases in the cases. That removes the bare numbers from with_upgrades, but the four cars still cannot be compared at a glance, which is the larger half of the problem. Moving the whole profile into a table would go too far the other way. The cases set different subsets of CarParams and rely on its defaults for the rest, so full rows would have to repeat defaults or carry some marker for unset fields.

The base figures are copied into p once, after the switch, instead of through a lookup in every case. The condition is that number lies between 1 and the size of kUpgradeBase. This keeps the fallback intact: a number outside the table skips the copy and returns the CarParams defaults, just as it passes through the default branch today. I compare number itself with the bounds and subtract 1 only inside the guarded block, so even the lowest possible int causes no overflow. Taking the upper bound from the array also means that a fifth case without a row would get default figures and not read past the end.

Two inputs show that the results hold. For car 4 with levels of 3 for top speed, 2 for brakes and 1 for nitro, the present lines give 580 + 15 = 595 km/h, 1000 + 1200 = 2200 N*m and 70 + 10 = 80 nitro. The new lines take 580, 1000 and 70 from the fourth row and add the same products, so they give 595, 2200 and 80 as well. For car 9, both versions leave the defaults of CarParams alone: 240 km/h, 4600 N*m and 60.

The arithmetic in with_upgrades keeps its form, a float step times the level converted to float, added to the base. Because the constants have the same values and types, there is no new rounding to worry about. The function also keeps adding to whatever CarParams it receives and does not look up a car number, because the caller may have adjusted the parameters first. Negative or very large levels are treated as they are now, since limiting them would be a change of rules and not a tidying.

Callers need nothing new. The benchmarks, the scene templates and the tests call car_profile and with_upgrades with the same signatures, and one test already asks for car 9, so the fallback is in use. The comments in the public header state the steps as 5 km/h, 600 N*m and 10, which remains true. Whoever retunes kUpgradeStep later has to update those comments too, so I say so next to the constant.

A test should pin the three base figures of each of the four cars, because a slip while moving them into rows is the most likely mistake. It should also check one upgraded car with a different level for each figure, so that crossed columns or levels show up. Finally, the numbers 0 and 5 are worth comparing with a default CarParams, since they sit directly outside the range that the table covers.

@@ -1,8 +1,36 @@
-// Player car profiles: distinct bodies and engines, the base top speed,
-// brake torque and nitro of the upgrade table.
+// Player car profiles: distinct bodies and engines, and the upgrade table
+// with the base top speed, brake torque and nitro of each car and what one
+// upgrade level adds to them.
 #include "platform/vehicle/car_profiles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rf::vehicle {
+
+namespace {
+
+// The figures of a car that upgrades tune: one row of the upgrade table.
+struct UpgradeFigures {
+  float max_speed_kmh;
+  float brake_torque;  // N*m over all four wheels
+  float nitro;         // percent of extra drive torque
+};
+
+// Each player car before any upgrade; car `number` is row `number - 1`.
+constexpr std::array<UpgradeFigures, 4> kUpgradeBase{{
+    // km/h    N*m      nitro
+    {300.0f, 4000.0f, 50.0f},  // 1 hatchback
+    {400.0f, 6000.0f, 50.0f},  // 2 muscle car
+    {500.0f, 8000.0f, 60.0f},  // 3 rally car
+    {580.0f, 1000.0f, 70.0f},  // 4 supercar
+}};
+
+// What one level adds, the same for every car. The comments in
+// car_profiles.h state these steps too.
+constexpr UpgradeFigures kUpgradeStep{5.0f, 600.0f, 10.0f};
+
+}  // namespace
 
 CarParams car_profile(int number) {
   CarParams p;
@@ -17,9 +45,6 @@
       p.track_half_width = 0.76f;
       p.engine_torque = 430.0f;
       p.front_drive_share = 0.65f;
-      p.brake_torque = 4000.0f;
-      p.max_speed_kmh = 300.0f;
-      p.nitro = 50.0f;
       break;
     case 2:  // muscle car: heavy, lots of torque, rear drive
       p.mass = 1650.0f;
@@ -32,9 +57,6 @@
       p.engine_torque = 760.0f;
       p.front_drive_share = 0.0f;
       p.center_of_mass = {0.0f, -0.32f, 0.25f};  // weight over the driven axle
-      p.brake_torque = 6000.0f;
-      p.max_speed_kmh = 400.0f;
-      p.nitro = 50.0f;
       break;
     case 3:  // rally car: all-wheel drive, soft long suspension, extra grip
       p.mass = 1350.0f;
@@ -46,9 +68,6 @@
       p.engine_torque = 600.0f;
       p.front_drive_share = 0.5f;
       p.grip = 1.7f;
-      p.brake_torque = 8000.0f;
-      p.max_speed_kmh = 500.0f;
-      p.nitro = 60.0f;
       break;
     case 4:  // supercar: low, wide, the most power, weak brakes until upgraded
       p.mass = 1450.0f;
@@ -63,20 +82,24 @@
       p.engine_torque = 820.0f;
       p.front_drive_share = 0.35f;
       p.downforce = 2.2f;
-      p.brake_torque = 1000.0f;
-      p.max_speed_kmh = 580.0f;
-      p.nitro = 70.0f;
       break;
     default:
       break;
+  }
+  // A number outside the table keeps the CarParams defaults.
+  if (number >= 1 && number <= static_cast<int>(kUpgradeBase.size())) {
+    const UpgradeFigures& base = kUpgradeBase[static_cast<std::size_t>(number - 1)];
+    p.max_speed_kmh = base.max_speed_kmh;
+    p.brake_torque = base.brake_torque;
+    p.nitro = base.nitro;
   }
   return p;
 }
 
 CarParams with_upgrades(CarParams base, const UpgradeLevels& levels) {
-  base.max_speed_kmh += 5.0f * static_cast<float>(levels.top_speed);
-  base.brake_torque += 600.0f * static_cast<float>(levels.brakes);
-  base.nitro += 10.0f * static_cast<float>(levels.nitro);
+  base.max_speed_kmh += kUpgradeStep.max_speed_kmh * static_cast<float>(levels.top_speed);
+  base.brake_torque += kUpgradeStep.brake_torque * static_cast<float>(levels.brakes);
+  base.nitro += kUpgradeStep.nitro * static_cast<float>(levels.nitro);
   return base;
 }
 
